In the scripted test prompt, the two message box methods each spell out the same five assignments to record their question. The text prompt and the two pickers likewise each repeat the assignments for kind, caption and initial value. A field missed in one copy would leave a recorded question incomplete, and the tests that inspect it would mislead. The fields that message boxes share should be filled in one place, and so should those that the text-answered questions share. Recorded questions, the answers given and the public interface must stay exactly as they are.

ShowMessage and ShowOptionalMessage both start by declaring a PromptQuestion and setting kind, text, caption, buttons and icon. Those five assignments are identical except for the kind, and the optional box then adds checkLabel. AskText, AskFolder and AskFile have the same habit with a smaller set: each sets kind, caption and initial, and AskText and AskFile go on to set fields of their own. So the rule for what a message box question contains is written twice, and the rule for a text-answered question is written three times.

This matters because the recorded question is what a test looks at afterwards. Every field of PromptQuestion has a usable default, for example VPromptButtons::kOk for buttons and VPromptIcon::kNone for icon. If one copy lost an assignment, nothing would fail to compile; the record would simply claim an OK box without an icon. A shared field added later would also have to be added in every copy. The present copies are all correct, so this is a tidy-up and not a fix of wrong behaviour.

I add two free functions to the unnamed namespace, next to KindName. BoxQuestion takes the kind, text, caption, buttons and icon and returns a filled PromptQuestion. TextQuestion takes the kind, caption and initial value and does the same. Neither needs the state of ScriptedPrompt, so they do not have to be members, and the header stays as it is. Each method then names its kind in a single call and sets by hand only what is peculiar to it: checkLabel for the optional box, label and password for the text prompt, filter and save for the file picker.

I consider three other shapes. Designated initializers at each call would be short, but they would still repeat the shared field names in every method, and they can draw missing-initializer warnings for the string members that have no default initializer. A single helper for all five methods would need parameters that make no sense for some kinds, such as buttons for a folder picker. Having ShowMessage call ShowOptionalMessage would record the wrong kind and an additional concept, the check box, that a plain message box does not have.

Take ShowMessage with the text u"Delete it?", the caption u"Sessions", VPromptButtons::kYesNo and VPromptIcon::kQuestion. Today the assignments yield a question of kind kMessage with those four values, and the remaining fields keep their defaults. With BoxQuestion the same four values and kMessage go in, the same fields are set, and the question passed to Next is equal field by field. For AskFolder with the caption u"Choose" and the initial folder u"/home/me", the record has kind kFolder, caption u"Choose" and initial u"/home/me" both before and after.

The one trap is argument order, because neighbouring parameters share the type VUnicodeString and the compiler would accept them swapped. BoxQuestion therefore takes text before caption, exactly as ShowMessage and ShowOptionalMessage do, and TextQuestion takes caption before the initial value, as the Ask methods do. In AskText, label is now assigned after initial instead of before it. That makes no difference, since they are independent members and the question is not read until it is complete.

AskFolder has no field beyond the shared three, so it no longer needs a local variable and can hand the result straight to NextText. NextText takes its question by const reference, so a temporary is fine there. The calls to Next with Answer::kButton in the two message box methods stay untouched, and so does the handling of a dismissed answer after them.

Callers across the app, data, session and ui tests queue answers with AnswerButton, AnswerText and AnswerCancel, and none of those signatures change. A test that pins this down should ask one question of each of the five kinds with distinct strings for every argument, then compare the fields of each entry in Questions(). Distinct strings are what would expose a swapped text and caption. The existing prompt tests probably cover part of that already, which still has to be checked.

@@ -22,6 +22,29 @@
             return "file picker";
     }
     return "question";
+}
+
+// A message box question with the fields that both kinds of box set.
+PromptQuestion BoxQuestion(PromptQuestion::Kind kind, const VUnicodeString& text,
+                           const VUnicodeString& caption, VPromptButtons buttons,
+                           VPromptIcon icon) {
+    PromptQuestion q;
+    q.kind = kind;
+    q.text = text;
+    q.caption = caption;
+    q.buttons = buttons;
+    q.icon = icon;
+    return q;
+}
+
+// A question answered with text: the fields that the text prompt and both pickers set.
+PromptQuestion TextQuestion(PromptQuestion::Kind kind, const VUnicodeString& caption,
+                            const VUnicodeString& initial) {
+    PromptQuestion q;
+    q.kind = kind;
+    q.caption = caption;
+    q.initial = initial;
+    return q;
 }
 
 }  // namespace
@@ -87,12 +110,7 @@
 
 VPromptAnswer ScriptedPrompt::ShowMessage(const VUnicodeString& text, const VUnicodeString& caption,
                                           VPromptButtons buttons, VPromptIcon icon) {
-    PromptQuestion q;
-    q.kind = PromptQuestion::kMessage;
-    q.text = text;
-    q.caption = caption;
-    q.buttons = buttons;
-    q.icon = icon;
+    PromptQuestion q = BoxQuestion(PromptQuestion::kMessage, text, caption, buttons, icon);
     auto answer = Next(q, Answer::kButton);
     // A dismissal or a missing or misfitting answer becomes whatever DismissedAnswer makes of
     // these buttons.
@@ -103,12 +121,7 @@
                                                          const VUnicodeString& caption,
                                                          VPromptButtons buttons, VPromptIcon icon,
                                                          const VUnicodeString& checkLabel) {
-    PromptQuestion q;
-    q.kind = PromptQuestion::kOptionalMessage;
-    q.text = text;
-    q.caption = caption;
-    q.buttons = buttons;
-    q.icon = icon;
+    PromptQuestion q = BoxQuestion(PromptQuestion::kOptionalMessage, text, caption, buttons, icon);
     q.checkLabel = checkLabel;
     auto answer = Next(q, Answer::kButton);
     // A dismissed optional message leaves its check box unchecked.
@@ -120,11 +133,8 @@
                                                       const VUnicodeString& label,
                                                       const VUnicodeString& initial,
                                                       bool password) {
-    PromptQuestion q;
-    q.kind = PromptQuestion::kText;
-    q.caption = caption;
+    PromptQuestion q = TextQuestion(PromptQuestion::kText, caption, initial);
     q.label = label;
-    q.initial = initial;
     q.password = password;
     // The initial text and password flag are only recorded; the answer is the queued text as
     // given.
@@ -133,20 +143,13 @@
 
 std::optional<VUnicodeString> ScriptedPrompt::AskFolder(const VUnicodeString& caption,
                                                         const VUnicodeString& initialFolder) {
-    PromptQuestion q;
-    q.kind = PromptQuestion::kFolder;
-    q.caption = caption;
-    q.initial = initialFolder;
-    return NextText(q);
+    return NextText(TextQuestion(PromptQuestion::kFolder, caption, initialFolder));
 }
 
 std::optional<VUnicodeString> ScriptedPrompt::AskFile(const VUnicodeString& caption,
                                                       const VUnicodeString& initialPath,
                                                       const VUnicodeString& filter, bool save) {
-    PromptQuestion q;
-    q.kind = PromptQuestion::kFile;
-    q.caption = caption;
-    q.initial = initialPath;
+    PromptQuestion q = TextQuestion(PromptQuestion::kFile, caption, initialPath);
     q.filter = filter;
     // Whether to open or save is only recorded; the same queued text answers both.
     q.save = save;
